Building the placement table says nothing about what it found. A piece that fits nowhere on the target, or a target cell that no piece can reach, makes a puzzle unsolvable, yet the build stays silent. When the environment variable PLACEMENT_TABLE_LOG has a non-empty value, the build should report on stderr each piece's placement count and how many of its orientations fit, which piece it duplicates, pieces that fit nowhere, target cells out of reach, and the totals with the storage layout in use. Without the variable, output and the table must stay as they are.

build_placement_table zeroes the table, fills it and returns without a word. Its header comment says that an entry no pass writes stays 0. That is a sound convention for the search, but it also means that a piece with no legal position looks exactly like an entry nobody needed: its word in t.inside is 0 for every cell. Someone who writes a puzzle and gets no solution has no way to learn from this build that one piece was hopeless from the start.

There are two such conditions that the build can recognise cheaply. The first is a piece without any placement on the target. The second is a target cell that no placement of any piece covers. Either one rules out a solution that uses every piece and fills every cell. Apart from these, the number of placements per piece and the share of its orientations that fit are the figures I would want when judging why one puzzle searches more slowly than another.

The point where a slot is accepted is the line that sets inside |= bit_of(o). At that moment covered holds the slot's cells in target numbering, and the same value has just been stored, either shifted down into t.relative or unshifted into t.placed. I count there: one more placement for the piece, the slot's bit in a set of used slots, and covered merged into a set of reachable cells. The counts live in a local record that starts at zero, so PlacementTable itself does not grow and the search sees the same structure.

The alternative is to walk the finished table again, taking the bits from t.inside and the cells from placement_cells. That would leave the build loop untouched, but it repeats the whole iteration over cells, pieces and slots to recover values that the loop already has in hand. Counting beside the inside bit also keeps the report tied to the very decision it describes. The price is an addition and two ORs per accepted slot. With at most 64 cells, 32 pieces and 24 orientations, that is at most 49152 times in a build that search.cpp asks for before searching, so I do not make the counting conditional.

The report itself has to be optional. The program's normal output may well be compared by tests or read by scripts, so I print only when PLACEMENT_TABLE_LOG is set and not empty, and I print to stderr so that stdout is unaffected even then. An environment variable suits this because build_placement_table takes only same_as, and an extra parameter would change the declaration in the header. I treat an empty value as off, so that a shell can blank the variable for one run.

Take a box of 1 x 2 x 2 cells with two pieces, a straight bar of three cubes and a single cube. Today the build leaves every inside entry of the bar at 0 and returns silently. With the variable set, the line for piece 0 ends in "0 placements, 0 of 3 orientations used, fits nowhere", and the line for piece 1 ends in "4 placements, 1 of 1 orientations used". The closing line then reads "placement table: 4 placements of 2 pieces on 4 cells, relative layout".

For the other condition, take a target with three cells in a row along z at z = 1, 2 and 3, a fourth cell at z = 5, and two identical bars of two cubes. Each bar has 2 placements and uses 1 of its 3 orientations, and the second bar's line adds ", same as piece 0". Nothing reaches the fourth cell, so the report says "no placement covers cell (1, 1, 5) in board axes". The present build gives no hint of this either.

A few details need care. The coordinates from bit_cell follow the board's axes, which can be ordered differently from those of the puzzle file, so the message says which axes it means. I print piece names with PIECE_NAME_SIZE as the precision, which bounds the read whatever a name contains. Piece numbers are catalogue indices from 0, the same numbering that same_as uses. The unreachable cells are taken from geometry.target_bits, so a box cell outside the target is not reported as a missing one.

The header comment gains a sentence about the variable, since that is where a reader looks for what the build does. A test should pin down three things: with the variable unset or empty, stderr gets nothing from this build; with it set, the two small puzzles above give the lines described; and the table's bytes are identical in both modes. The report runs after the last pass and only reads, so the last of these should hold by construction.

@@ -3,20 +3,64 @@
  * that stay on the target when anchored there and the target cells ahead of it; then the links
  * between identical pieces; then the byte-wise orientation sums. The table is zeroed first, so any
  * entry no pass writes stays 0, such as the entries for cells off the target or a last copy's
- * next_copy.
+ * next_copy. When PLACEMENT_TABLE_LOG has a non-empty value in the environment, a report of the
+ * placements found goes to stderr at the end; the table is the same either way.
  */
 #include "search/placement_table.hpp"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 PlacementTable placement_table;
+
+namespace {
+
+// What the first pass finds, counted for the report alone.
+struct PlacementCounts {
+    int32_t placements[MAX_PIECES];   // the (cell, slot) pairs that stay on the target
+    uint32_t used_slots[MAX_PIECES];  // bit o: slot o stays on the target from some cell
+    CellSet reachable;                // the cells that some placement covers
+};
+
+bool report_wanted() {
+    const char* value = std::getenv("PLACEMENT_TABLE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// One line per piece, one per target cell out of reach, then the totals.
+void report_placements(const PlacementCounts& counts, const int32_t* same_as) {
+    const int32_t pieces = catalogue.piece_count;
+    int32_t total = 0;
+    for (int piece = 0; piece < pieces; ++piece) {
+        total += counts.placements[piece];
+        std::fprintf(stderr, "placement table: piece %d (%.*s): %d placements, %d of %d orientations used",
+                     piece, PIECE_NAME_SIZE, catalogue.piece_names[piece], counts.placements[piece],
+                     std::popcount(counts.used_slots[piece]), orientation_table.orientation_counts[piece]);
+        if (same_as[piece] != piece)
+            std::fprintf(stderr, ", same as piece %d", same_as[piece]);
+        std::fputs(counts.placements[piece] == 0 ? ", fits nowhere\n" : "\n", stderr);
+    }
+    CellSet missed = geometry.target_bits & ~counts.reachable;
+    for (; missed != 0; missed = without_lowest_cell(missed)) {
+        const CellTriple cell = bit_cell(lowest_cell(missed));
+        std::fprintf(stderr, "placement table: no placement covers cell (%d, %d, %d) in board axes\n",
+                     cell.x, cell.y, cell.z);
+    }
+    std::fprintf(stderr, "placement table: %d placements of %d pieces on %d cells, %s layout\n", total,
+                 pieces, geometry.cell_count, geometry.box_bits ? "relative" : "placed");
+}
+
+}  // namespace
 
 void build_placement_table(const int32_t* same_as) {
     PlacementTable& t = placement_table;
     const int32_t pieces = catalogue.piece_count;
     std::memset(&t, 0, sizeof t);
     t.piece_count = pieces;
+    PlacementCounts counts{};
     // A piece of a single cube can cover any empty cell, so in that case every forward_neighbours
     // entry becomes all cells.
     bool one_cube = false;
@@ -49,6 +93,9 @@
                 else
                     t.placed[bit][piece][o] = covered;
                 inside |= bit_of(o);
+                ++counts.placements[piece];
+                counts.used_slots[piece] |= bit_of(o);
+                counts.reachable |= covered;
             }
             t.inside[bit * MAX_PIECES + piece] = inside;
         }
@@ -81,4 +128,6 @@
                     sum += orientation_table.orientation_counts[part * 8 + b];
             t.orientation_sum_part[part][byte] = sum;
         }
+    if (report_wanted())
+        report_placements(counts, same_as);
 }
